Sorting the terms of a final-form equation repeats expensive work. Each comparison of two names of the same kind goes back to their CP932 forms, so one name is converted again and again within a single sort. Terms are sorted whenever an equation is read, copied or changed, so long equations pay for this often. A sort of three or more terms should need each name's CP932 form only once. The resulting order must stay exactly as it is, including for terms with equal keys and for names without a CP932 form.

The cost sits in how `Sort` reaches its decisions. It compares cells with `>=` and `<=`, both of which go through `FFCell::CompareKey`. When the kinds are equal, `CompareKey` calls `CompareNames`, which hands two UTF-8 strings to `cp932::CompareBytes`. That function compares the CP932 forms, so it probably converts both strings on each call and discards the results. The conversion goes through iconv, which is far more expensive than comparing a few bytes.

A Shell sort looks at the same term several times. Take five terms of one kind with the names A, B, C, D and E, already in order. The gap starts at 8, and the passes run with gaps 3 and 1. The first pass makes two comparisons and the second makes four. Six comparisons with two names each give twelve conversions for five names, although nothing moves. If each name is converted before the passes begin, the same sort needs five.

With the names in the order E, D, C, B, A, the gap 3 pass swaps E with B and then D with A, which gives B, A, C, E, D. The gap 1 pass then makes five comparisons and two swaps and ends at A, B, C, D, E. That is seven comparisons in total, or fourteen conversions at present. With prepared names it is still seven comparisons and the same four swaps, but again only five conversions.

A name without a CP932 form is worse off. `CompareNames` catches `EConvertError` and falls back to the UTF-8 bytes, so each comparison that reaches such a name raises and catches an exception. Preparing the name once reduces that to one exception per name in each sort of three or more terms.

The obvious shortcut is `std::stable_sort` with a key, but I cannot use it. The comment above `Sort` says that the exact procedure fixes the order of terms with equal keys, and a Shell sort is not stable. Two terms with the same name, kind and lag but different coefficients could end up the other way round. `FFElement::operator==` compares terms position by position, and the saved record follows the same order, so the difference would be noticeable. I therefore keep the gap sequence, the insertion loop and the stop condition as they are, and change only what is compared and what is swapped.

What gets compared becomes a small `TermKey`: a pointer to the cell and an optional string with the CP932 bytes of its name. `MakeTermKey` fills it through `cp932::FromUtf8` and leaves the bytes absent when that raises `EConvertError`. `CompareTermKeys` then applies the same rule as today, namely kind ascending, name ascending and lag descending, and returns -1, 0 or 1.

The fallback needs care, because it belongs to the pair and not to a single name. Today, if either of the two names fails to convert, both are compared as UTF-8. I keep precisely that: the bytes are used only when both keys have them, and otherwise the two UTF-8 names are compared. Giving a failed name its UTF-8 text as a substitute key would look simpler, but it would compare CP932 bytes of one name with UTF-8 bytes of the other, and that could change the order.

`cp932::FromUtf8` followed by `std::string::compare` has to agree with `cp932::CompareBytes`. The latter is documented as a byte-wise comparison of the CP932 forms, and `std::string::compare` orders `char` values as unsigned bytes, so the two should match. A case that mixes ASCII and Japanese names is still worth checking, because lead bytes lie above 0x7F and a signed comparison would reverse them.

What gets swapped becomes an index. The keys point at the cells, so the cells must not move while the passes run. The loop therefore permutes a vector of positions, and the cells are moved into a new vector once the order is final. If no swap happened, the terms are left alone and no second vector is allocated. That matters because copying an element whose terms are already sorted is probably the usual case.

I do not want two versions of the ordering rule, so `FFCell::CompareKey` should go through `CompareTermKeys` as well. It keeps its own check of the kind in front, because two cells of different kinds are ordered today without converting either name, and a single comparison should not become dearer. Within a sort of three or more terms the names are converted even if the kinds would have decided. That is a bounded cost of one conversion per term, and skipping it would need lazy keys, which I do not think are worth the extra state.

The case of two terms stays separate. The gap loop would start at 2 and reduce it to 0 without making a pass, so the special case is required for correctness. It makes one comparison, which needs at most two conversions anyway, and building vectors for it would gain nothing. It still swaps only when the first term is strictly after the second.

The new sort allocates keys, positions and possibly a result vector, so I also look at what happens when it throws. `Assign` and `LoadFrom` currently swap the new terms into the element and then call `Sort`, which means that a failure during sorting would leave the element already changed. If the sort is a function over a vector of cells, both can sort their local vector first and commit afterwards. That fits the file's stated habit of reading into locals and committing at the end. Inside the sort, cells move only after all storage is reserved, so a failure leaves the given vector as it was. `FFElement::Sort` then just applies the function to `terms_`.

Callers notice nothing but the time. The signatures stay, the record layout is untouched, and no message or exception type changes. Appending a term still runs a full sort, so building an equation term by term still repeats the conversions for each append. Saving those would mean storing the CP932 bytes in `FFCell`, whose definition belongs to the header, and `SetName` would have to keep them current. I leave that alone.

A test should pin down the order, since it is the thing that must not move. It should include several terms with equal keys and distinct coefficients, in counts such as 3, 5 and 9 so that different gap sequences run, with the expected positions taken from the present procedure. It should also mix names with and without a CP932 form under one kind, and check that for one name lag 0 comes before lag -1. Assigning from an element that `SetTerm` has left unsorted should yield sorted terms in the copy and leave the source as it was.

@@ -4,12 +4,16 @@
  * from FFList::LoadFrom through FFElement::LoadFrom to FFCell::LoadFrom, and SaveTo writes the
  * same layout in the same nesting. Each loader reads into locals and commits only at the end, so a
  * read error leaves a cell or element unchanged and a list empty. Adding or removing a term
- * re-sorts; SetTerm does not, so Sort must run before term order is relied on.
+ * re-sorts; SetTerm does not, so Sort must run before term order is relied on. Sorting three or
+ * more terms converts each name to CP932 once, up front, and compares the converted bytes.
  */
 #include "core/io/final_form_storage.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "core/data/data_set.h"
@@ -21,14 +25,81 @@
 
 namespace {
 
-// Names compare by their CP932 bytes; a name without a CP932 form (it
-// cannot come from a file) compares by its UTF-8 bytes.
-int CompareNames(const std::string& a, const std::string& b) {
+// A term prepared for comparing: the cell and the CP932 bytes of its name,
+// absent when the name has no CP932 form (it cannot come from a file). The
+// cell is only pointed to, so it must stay in place while the key is used.
+struct TermKey {
+    const FFCell* cell;
+    std::optional<std::string> bytes;
+};
+
+TermKey MakeTermKey(const FFCell& cell) {
     try {
-        return cp932::CompareBytes(a, b);
+        return {&cell, cp932::FromUtf8(cell.GetName())};
     } catch (const EConvertError&) {
-        return a.compare(b);
-    }
+        return {&cell, std::nullopt};
+    }
+}
+
+// The ordering rule: kind ascending, name ascending, lag descending. Names
+// compare by their CP932 bytes; when either of the two has none, both
+// compare by their UTF-8 bytes.
+int CompareTermKeys(const TermKey& a, const TermKey& b) {
+    const FFCell& x = *a.cell;
+    const FFCell& y = *b.cell;
+    if (x.GetKind() != y.GetKind()) return x.GetKind() < y.GetKind() ? -1 : 1;
+    const int c = a.bytes && b.bytes ? a.bytes->compare(*b.bytes) : x.GetName().compare(y.GetName());
+    if (c != 0) return c < 0 ? -1 : 1;
+    // Reversed test: lag 0 against lag -1 returns -1, so X[t] sorts before X[t-1].
+    if (x.GetLag() != y.GetLag()) return x.GetLag() > y.GetLag() ? -1 : 1;
+    return 0;
+}
+
+// Shell sort with the gaps 2^m - 1: the first gap is the smallest power of
+// two not below the count, reduced to (gap - 1) / 2 before each pass. The
+// exact procedure fixes the order of terms with equal keys. A throw leaves
+// the terms as they were.
+void SortTerms(std::vector<FFCell>& terms) {
+    const int n = static_cast<int>(terms.size());
+    if (n < 2) return;
+    // Swaps only when the first term is strictly after the second, so equal keys keep their order.
+    if (n == 2) {
+        if (!(terms[0] <= terms[1])) std::swap(terms[0], terms[1]);
+        return;
+    }
+    std::vector<TermKey> keys;
+    keys.reserve(terms.size());
+    for (const FFCell& c : terms) keys.push_back(MakeTermKey(c));
+    // The passes move positions, not cells: order[p] is the present index of the term that
+    // belongs at p.
+    std::vector<std::size_t> order(terms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    bool moved = false;
+    // Example: n = 5 gives a start of 8, then passes with gaps 3 and 1; n = 3 gives 4 and a single
+    // pass with gap 1.
+    int gap = 1;
+    while (gap < n) gap *= 2;
+    for (;;) {
+        gap = (gap - 1) / 2;
+        if (gap < 1) break;
+        // Insertion along the gap chain ending at i + gap. It stops at the first pair already in
+        // order, and equal keys count as in order.
+        for (int i = 0; i + gap < n; ++i) {
+            for (int j = i; j >= 0; j -= gap) {
+                auto& lower = order[static_cast<std::size_t>(j)];
+                auto& upper = order[static_cast<std::size_t>(j + gap)];
+                if (CompareTermKeys(keys[upper], keys[lower]) >= 0) break;
+                std::swap(lower, upper);
+                moved = true;
+            }
+        }
+    }
+    if (!moved) return;
+    // All storage is reserved before the first cell moves; the keys are not used after this.
+    std::vector<FFCell> sorted;
+    sorted.reserve(terms.size());
+    for (const std::size_t from : order) sorted.push_back(std::move(terms[from]));
+    terms.swap(sorted);
 }
 
 // An element record holds at least its cell and its term count.
@@ -46,12 +117,9 @@
 }
 
 int FFCell::CompareKey(const FFCell& other) const {
+    // Kinds that differ decide alone, without converting either name.
     if (kind_ != other.kind_) return kind_ < other.kind_ ? -1 : 1;
-    const int c = CompareNames(name_, other.name_);
-    if (c != 0) return c < 0 ? -1 : 1;
-    // Reversed test: lag 0 against lag -1 returns -1, so X[t] sorts before X[t-1].
-    if (lag_ != other.lag_) return lag_ > other.lag_ ? -1 : 1;
-    return 0;
+    return CompareTermKeys(MakeTermKey(*this), MakeTermKey(other));
 }
 
 // Fields are read into locals first, so a throwing read leaves the cell as it was. The order must
@@ -111,12 +179,12 @@
 
 void FFElement::Assign(const FFElement& other) {
     if (this == &other) return;
-    // The terms are copied into a local before anything changes, so a copy that throws leaves this
-    // element intact.
+    // The terms are copied and sorted in a local before anything changes, so a throw on the way
+    // leaves this element intact.
     std::vector<FFCell> terms = other.terms_;
+    SortTerms(terms);
     static_cast<FFCell&>(*this) = other.GetCopy();
     terms_.swap(terms);
-    Sort();
 }
 
 bool FFElement::operator==(const FFElement& other) const {
@@ -125,36 +193,7 @@
     return FFCell::operator==(other) && terms_ == other.terms_;
 }
 
-// Shell sort with the gaps 2^m - 1: the first gap is the smallest power of
-// two not below the count, reduced to (gap - 1) / 2 before each pass. The
-// exact procedure fixes the order of terms with equal keys.
-void FFElement::Sort() {
-    const int n = GetCount();
-    if (n < 2) return;
-    // Swaps only when the first term is strictly after the second, so equal keys keep their order.
-    if (n == 2) {
-        if (!(terms_[0] <= terms_[1])) std::swap(terms_[0], terms_[1]);
-        return;
-    }
-    // Example: n = 5 gives a start of 8, then passes with gaps 3 and 1; n = 3 gives 4 and a single
-    // pass with gap 1.
-    int gap = 1;
-    while (gap < n) gap *= 2;
-    for (;;) {
-        gap = (gap - 1) / 2;
-        if (gap < 1) break;
-        // Insertion along the gap chain ending at i + gap. It stops at the first pair already in
-        // order, and equal keys count as in order.
-        for (int i = 0; i + gap < n; ++i) {
-            for (int j = i; j >= 0; j -= gap) {
-                auto& lower = terms_[static_cast<std::size_t>(j)];
-                auto& upper = terms_[static_cast<std::size_t>(j + gap)];
-                if (upper >= lower) break;
-                std::swap(lower, upper);
-            }
-        }
-    }
-}
+void FFElement::Sort() { SortTerms(terms_); }
 
 bool FFElement::Evaluate(const Data& data, std::vector<double>& out, int* ahead, int* back) const {
     const int n = data.GetObsCount();
@@ -216,10 +255,10 @@
         c.LoadFrom(in);
         terms.push_back(std::move(c));
     }
-    // Head and terms are committed only after the whole record has been read.
+    // Head and terms are committed only after the whole record has been read and sorted.
+    SortTerms(terms);
     static_cast<FFCell&>(*this) = head;
     terms_.swap(terms);
-    Sort();
 }
 
 void FFElement::SaveTo(BinaryWriter& out) const {
